When a book's default font is a Windows face with a known free replacement, its digit width is measured only if that replacement is installed. A machine that has the real Arial but not Liberation Sans reports the face as not found, so the column width unit comes from the fallback. The replacement is also missed when the book spells the name in another letter case, such as "arial". Please measure the named face when its replacement cannot be measured, and recognise the known Windows names regardless of Latin letter case, in `MapFamily` too. An installed replacement should still take precedence.

`DigitWidth` turns the font name into exactly one family through `MapFamily`, asks fontconfig for that family, and returns -1 unless the match carries it. For a name in `kAliases`, that one family is the free face, and the name the book actually gave is dropped at that point. If the free face is missing, the function gives up even when the Windows face itself is installed.

That is narrower than what the class promises. The comment on `TFreeTypeMetrics` in the header says a face is accepted when the best match is the requested family or its known free replacement. The present code accepts the replacement in place of the requested family, never the requested family as an alternative to it.

The second gap is in the table lookup. `MapFamily` compares `a.m_windows == fontName`, which is an exact comparison of UTF-16 units. Windows finds faces without regard to letter case, so a book that says "arial" or "ms pgothic" names the same face as one that uses the table's spelling. Here such a name falls through to `Utf16ToUtf8(fontName)` and fontconfig is asked for "arial".

The consequence is easy to follow. On a machine with Liberation Sans but no Arial, fontconfig may well offer Liberation Sans for "arial", but the acceptance loop compares the match's family names with "arial", finds none equal, and `DigitWidth` returns -1. The loop is right to be strict, because a random substitute would make widths depend on the machine. The fault is that the alias was never applied.

This matters because the loader, the template loader and the query scan all pass the book's own default font name and `DefaultFontMetrics()` to `ComputeColWidthUnit`. A -1 there means that another face decides the width unit, or a fixed 8 px when that face cannot be measured either.

Take `fontName` u"Arial" and `pixelHeight` 20 on a machine with Arial but neither Liberation Sans nor the IPA faces. Today the only family tried is "Liberation Sans", `same` stays false and the result is -1. With the header's formula and the 8 px default, the unit is then probably 2048 / 8 + 2048 = 2304. With the named face tried second, "Arial" is found, its "9" is about 0.556 em wide, and the result should be 11 px, which gives 2048 / 11 + 2048 = 2234.

Now take u"arial" at the same height on a machine with only Liberation Sans. Today `MapFamily` returns "arial" and the result is -1. With case folded in the lookup it returns "Liberation Sans", so the measurement is the one u"Arial" gets, again about 11 px.

The order of the two candidates is the main decision. Trying the named face first would look more faithful, but it would change results on machines that have both faces, and two machines with the same free fonts could then disagree because of hinting differences. So the free replacement stays first and the named face is used only when the replacement is not found or FreeType cannot measure it. One result can shift: "arial" on a machine with both faces measures Arial today and will measure Liberation Sans, exactly as "Arial" already does.

I do not want to loosen the family check instead, for instance by accepting whatever fontconfig's own alias rules produce. Those rules differ between installations, and the check exists to keep them out. Running the same strict check once per candidate family gives the wider coverage without giving up that property.

For the case folding I cover the ASCII capitals and the full-width Latin capitals, since the table holds names such as u"ＭＳ Ｐゴシック" whose first letters are full-width. In both ranges the small letter lies 0x20 above the capital. A full-width letter still does not equal its ASCII counterpart, so the table keeps its separate entries for both forms. Kana and kanji have no case and pass through unchanged.

Two attempts in one call make the present single body awkward, so I split it. `FindFace` takes a configuration and a family and yields the file path and face index, and `MeasureDigit` takes those and does the FreeType work. The path has to be copied into a `std::string`, because the string from `FcPatternGetString` belongs to the match pattern, which is destroyed when `FindFace` returns.

Ownership changes with that split. `TFcHold` currently owns the configuration together with the two patterns, while both lookups should share one configuration, since `FcInitLoadConfigAndFonts` is the expensive step. The configuration therefore gets its own holder, `TFcConfigHold`, living in `DigitWidth`, and `TFcHold` keeps only the patterns of a single lookup. Every call still loads its own configuration, so nothing becomes shared between threads.

The remaining edges keep their results. An empty font name or a height outside 1 to 4096 still returns -1 before fontconfig is touched. A family with an embedded NUL is still refused, now inside `FindFace`. A name without an alias yields one candidate, so it is not looked up twice, and an unknown face still ends in -1. The build without FreeType still returns -1 for every face, though `MapFamily` ignores case there as well.

Tests should pin `MapFamily` first, because it needs no installed fonts: u"arial" and u"ARIAL" give "Liberation Sans", u"ｍｓ ｐゴシック" gives "IPAGothic", and a name outside the table comes back with its case intact. Where Liberation Sans is present, `DigitWidth` for u"arial" and u"Arial" should agree at the same height. The path through the named face needs a machine with a Windows face and no replacement, so that one probably has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "engine/write/FontMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/text/Unicnv.h"
 
@@ -44,16 +46,36 @@
     {u"ゴシック", "IPAGothic"},
 };
 
+// Windows finds a face whatever the case of its name.  Folds the ASCII and
+// the full-width Latin capitals, the only cased letters in the table.
+constexpr char16_t FoldCase(char16_t c) {
+    const bool upper = (c >= u'A' && c <= u'Z') || (c >= u'Ａ' && c <= u'Ｚ');
+    return upper ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The free replacement of a Windows face, null when the table has none.
+const char* FreeFaceFor(std::u16string_view fontName) {
+    const auto same = [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); };
+    for (const FaceAlias& a : kAliases)
+        if (std::equal(a.m_windows.begin(), a.m_windows.end(), fontName.begin(), fontName.end(), same))
+            return a.m_free;
+    return nullptr;
+}
+
 #if defined(LEDRIX_HAVE_FREETYPE)
 // Closes what it owns on every path.
+struct TFcConfigHold {
+    FcConfig* m_config = nullptr;
+    ~TFcConfigHold() {
+        if (m_config) FcConfigDestroy(m_config);
+    }
+};
 struct TFcHold {
-    FcConfig* m_config = nullptr;
     FcPattern* m_pat = nullptr;
     FcPattern* m_match = nullptr;
     ~TFcHold() {
         if (m_match) FcPatternDestroy(m_match);
         if (m_pat) FcPatternDestroy(m_pat);
-        if (m_config) FcConfigDestroy(m_config);
     }
 };
 struct TFtHold {
@@ -69,33 +91,33 @@
 }  // namespace
 
 std::string TFreeTypeMetrics::MapFamily(std::u16string_view fontName) {
-    for (const FaceAlias& a : kAliases)
-        if (a.m_windows == fontName) return a.m_free;
-    return Utf16ToUtf8(fontName);
-}
-
-int TFreeTypeMetrics::DigitWidth(std::u16string_view fontName, double pixelHeight) const {
-#if defined(LEDRIX_HAVE_FREETYPE)
-    if (fontName.empty() || !(pixelHeight >= 1.0) || pixelHeight > 4096.0) return -1;
-    const std::string family = MapFamily(fontName);
-    if (family.empty() || family.find('\0') != std::string::npos) return -1;
-
-    // A configuration of our own per measurement: measuring is rare (a
-    // default font change), and fontconfig's process-wide current
-    // configuration would be shared state that is never freed.
+    const char* const freeFace = FreeFaceFor(fontName);
+    return freeFace ? std::string(freeFace) : Utf16ToUtf8(fontName);
+}
+
+#if defined(LEDRIX_HAVE_FREETYPE)
+namespace {
+
+// A face as FreeType opens it: the font file and the index of the face in it.
+struct FaceFile {
+    std::string m_path;
+    int m_index = 0;
+};
+
+// Finds the regular upright face of family.  False when there is none.
+bool FindFace(FcConfig* config, const std::string& family, FaceFile& out) {
+    if (family.empty() || family.find('\0') != std::string::npos) return false;
     TFcHold fc;
-    fc.m_config = FcInitLoadConfigAndFonts();
-    if (!fc.m_config) return -1;
     fc.m_pat = FcPatternCreate();
-    if (!fc.m_pat) return -1;
+    if (!fc.m_pat) return false;
     FcPatternAddString(fc.m_pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(fc.m_pat, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(fc.m_pat, FC_SLANT, FC_SLANT_ROMAN);
-    if (!FcConfigSubstitute(fc.m_config, fc.m_pat, FcMatchPattern)) return -1;
+    if (!FcConfigSubstitute(config, fc.m_pat, FcMatchPattern)) return false;
     FcDefaultSubstitute(fc.m_pat);
     FcResult res = FcResultNoMatch;
-    fc.m_match = FcFontMatch(fc.m_config, fc.m_pat, &res);
-    if (!fc.m_match || res != FcResultMatch) return -1;
+    fc.m_match = FcFontMatch(config, fc.m_pat, &res);
+    if (!fc.m_match || res != FcResultMatch) return false;
 
     // Accept only the family asked for: fontconfig always returns some
     // face, and a random substitute would make widths depend on the machine.
@@ -107,21 +129,52 @@
             break;
         }
     }
-    if (!same) return -1;
+    if (!same) return false;
     FcChar8* file = nullptr;
-    if (FcPatternGetString(fc.m_match, FC_FILE, 0, &file) != FcResultMatch || !file) return -1;
-    int index = 0;
-    FcPatternGetInteger(fc.m_match, FC_INDEX, 0, &index);
-
+    if (FcPatternGetString(fc.m_match, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    out.m_path = reinterpret_cast<const char*>(file);  // the match owns file
+    FcPatternGetInteger(fc.m_match, FC_INDEX, 0, &out.m_index);
+    return true;
+}
+
+// Pixel advance of "9" in the face, -1 when FreeType cannot give one.
+int MeasureDigit(const FaceFile& face, double pixelHeight) {
     TFtHold ft;
     if (FT_Init_FreeType(&ft.m_lib) != 0) return -1;
-    if (FT_New_Face(ft.m_lib, reinterpret_cast<const char*>(file), index, &ft.m_face) != 0) return -1;
+    if (FT_New_Face(ft.m_lib, face.m_path.c_str(), face.m_index, &ft.m_face) != 0) return -1;
     const auto size26_6 = static_cast<FT_F26Dot6>(std::lround(pixelHeight * 64.0));
     if (FT_Set_Char_Size(ft.m_face, 0, size26_6, 72, 72) != 0) return -1;
     if (FT_Load_Char(ft.m_face, '9', FT_LOAD_DEFAULT) != 0) return -1;
     const long adv = ft.m_face->glyph->advance.x;  // 26.6, hinted: whole pixels
     const int px = static_cast<int>((adv + 32) >> 6);
     return px > 0 ? px : -1;
+}
+
+}  // namespace
+#endif
+
+int TFreeTypeMetrics::DigitWidth(std::u16string_view fontName, double pixelHeight) const {
+#if defined(LEDRIX_HAVE_FREETYPE)
+    if (fontName.empty() || !(pixelHeight >= 1.0) || pixelHeight > 4096.0) return -1;
+
+    // A configuration of our own per measurement: measuring is rare (a
+    // default font change), and fontconfig's process-wide current
+    // configuration would be shared state that is never freed.
+    TFcConfigHold fc;
+    fc.m_config = FcInitLoadConfigAndFonts();
+    if (!fc.m_config) return -1;
+
+    // The free replacement goes first, so machines that have it agree
+    // whether or not the Windows face is installed as well.
+    std::vector<std::string> families{MapFamily(fontName)};
+    if (FreeFaceFor(fontName)) families.push_back(Utf16ToUtf8(fontName));
+    for (const std::string& family : families) {
+        FaceFile face;
+        if (!FindFace(fc.m_config, family, face)) continue;
+        const int px = MeasureDigit(face, pixelHeight);
+        if (px > 0) return px;
+    }
+    return -1;
 #else
     (void)fontName;
     (void)pixelHeight;
